When SetLocalTimeZone refuses a record, the EConvertError says only "Invalid time zone information". The record has two biases and two rules of seven fields each, so whoever built it must check every field by hand to find the bad one. The error should also tell which field is wrong, its value and the accepted range, or which transition rule is present without the other. This detail belongs in the error's InnerException(), because the message itself is documented and must stay as it is. The set of accepted and refused records must not change.

SetLocalTimeZone tests the record with IsValidTimeZoneInformation and throws EConvertError with a fixed text when the answer is false. The cause of the vague error is that the validity check is one boolean expression. It joins the two bias ranges, the requirement that both rules are present or absent together, and two calls of IsValidTransition, which is itself a chain of comparisons. By the time the throw happens, the knowledge of which comparison failed is gone.

A zone with a Bias of 1500 and no rules shows this. The present code compares 1500 with MinsPerDay, which is 1440, gets false and throws "Invalid time zone information" with no inner exception. A zone with valid biases and a DaylightDate in March whose Occurrence was left at 0 gets exactly the same error. The two mistakes have nothing in common, yet the caller cannot tell them apart.

I want the check to return its finding instead of a yes or no. ZoneProblem returns std::optional<AnsiString>: a description of the first problem, or std::nullopt for a valid zone. IsValidTimeZoneInformation becomes the negation of that result, and SetLocalTimeZone uses the description. The obvious alternative is to keep the boolean check and add a second function that explains a failure afterwards. That would state every range twice, and the two copies could drift apart until a zone is refused with no explanation or with a wrong one.

The next question is where the description goes. The header documents the text "Invalid time zone information" for this error, so code that compares the message exactly would be within its rights. Appending the detail would break such a comparison and leave the documentation inaccurate. The exception classes already have an inner exception that is owned and copied with the outer one, so I put the description there, as another EConvertError. The outer class and message stay the same. The drawback is that a handler which prints only what() gains nothing until it also looks at InnerException().

With the new check, the Bias of 1500 gives the inner message "Bias is 1500, expected -1439 to 1439". The zone with the missing occurrence, given a valid StandardDate, yields "DaylightDate.Occurrence is 0, expected 1 to 5". The prefix matters because both rules have the same seven field names, and "Occurrence is 0" alone would still leave two candidates.

The bounds have to be translated with care. The present bias comparisons are strict: greater than -1440 and less than 1440. RangeProblem takes inclusive limits, so the limit is MinsPerDay - 1, which accepts -1439 and 1439 and refuses -1440 and 1440 as before. The rule fields are of type Word and cannot be negative, so a lower limit of 0 for DayOfWeek, Hour, Minute, Second and Milliseconds refuses nothing new. Occurrence keeps its lower limit of 1.

Month needs a separate thought. A Month of 0 means that there is no rule, and the present code then accepts the other fields whatever they hold. TransitionProblem keeps that early return, so leftover values in an absent rule still do no harm. For a Month such as 13, the description gives the range as 0 to 12, since 0 is a legal value for the field even though it never reaches the range check.

A lone rule is not a range error, so it gets its own sentence, such as "DaylightDate is set without StandardDate". This test stays before the checks of the rules' fields, as in the present expression. A zone whose DaylightDate has Month 13 and whose StandardDate is absent is therefore reported for the missing rule first, and the month shows up once that is fixed. Reporting only the first problem is enough here, because a list of them would need a format of its own for little benefit.

The check now builds field names such as "DaylightDate.Month" even for a valid rule, which costs a few small string allocations. Choosing a zone is probably rare in a running program, so I prefer the simple table of fields and limits to a version that delays building the names. The error is still raised before the mutex is taken and before the chosen zone is stored, so a refused record leaves the previous choice in place.

Existing tests already expect EConvertError from SetLocalTimeZone and should pass unchanged. New ones should pin down that the outer message is still the documented text and that the inner message names the right field for a bias of 1440, for a bad field in each of the two rules, and for a lone rule in either direction. They should also confirm that biases of 1439 and -1439 are accepted, and that a rule with Month 0 and nonsense in its other fields still passes.

@@ -3,11 +3,14 @@
  * by the program wins over the system's, which is read by the first request that finds none chosen
  * and is then kept. Reading differs between Windows and other hosts, but both ways end in Checked,
  * which drops daylight rules the record cannot use. Scopes save the chosen zone and put it back,
- * so nested ones must end in reverse order.
+ * so nested ones must end in reverse order. A chosen zone that is not valid is refused with an
+ * error whose inner exception tells what is wrong with it.
  */
 #include "platform/values/TimeZone.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/values/DateTime.h"
@@ -22,10 +25,46 @@
 
 namespace {
 
-bool IsValidTransition(const TTimeZoneTransition& rule) {
-  if (rule.Month == 0) return true;
-  return rule.Month <= 12 && rule.DayOfWeek <= 6 && rule.Occurrence >= 1 && rule.Occurrence <= 5 &&
-         rule.Hour <= 23 && rule.Minute <= 59 && rule.Second <= 59 && rule.Milliseconds <= 999;
+// Describes a value outside low..high: "Bias is 1500, expected -1439 to 1439".
+std::optional<AnsiString> RangeProblem(const AnsiString& field, Integer value, Integer low, Integer high) {
+  if (value >= low && value <= high) return std::nullopt;
+  return field + " is " + std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// The first field of the rule that is out of range; `name` tells the zone's two rules apart.
+std::optional<AnsiString> TransitionProblem(const AnsiString& name, const TTimeZoneTransition& rule) {
+  // Without a rule the other fields mean nothing and may hold anything.
+  if (rule.Month == 0) return std::nullopt;
+  const struct {
+    const char* field;
+    Integer value, low, high;
+  } checks[] = {
+      {"Month", rule.Month, 0, 12},
+      {"DayOfWeek", rule.DayOfWeek, 0, 6},
+      {"Occurrence", rule.Occurrence, 1, 5},
+      {"Hour", rule.Hour, 0, 23},
+      {"Minute", rule.Minute, 0, 59},
+      {"Second", rule.Second, 0, 59},
+      {"Milliseconds", rule.Milliseconds, 0, 999},
+  };
+  for (const auto& check : checks)
+    if (auto problem = RangeProblem(name + "." + check.field, check.value, check.low, check.high)) return problem;
+  return std::nullopt;
+}
+
+// The first thing that makes the zone invalid; std::nullopt for a valid one.
+std::optional<AnsiString> ZoneProblem(const TTimeZoneInformation& zone) {
+  constexpr Integer limit = MinsPerDay - 1;
+  if (auto problem = RangeProblem("Bias", zone.Bias, -limit, limit)) return problem;
+  if (auto problem = RangeProblem("DaylightBias", zone.DaylightBias, -limit, limit)) return problem;
+  // Both rules must be present or both absent; a lone one is refused.
+  if (zone.DaylightDate.Month != 0 && zone.StandardDate.Month == 0)
+    return "DaylightDate is set without StandardDate";
+  if (zone.DaylightDate.Month == 0 && zone.StandardDate.Month != 0)
+    return "StandardDate is set without DaylightDate";
+  if (auto problem = TransitionProblem("DaylightDate", zone.DaylightDate)) return problem;
+  return TransitionProblem("StandardDate", zone.StandardDate);
 }
 
 TTimeZoneInformation WithoutDaylight(TTimeZoneInformation zone) {
@@ -189,11 +228,7 @@
 }  // namespace
 
 bool IsValidTimeZoneInformation(const TTimeZoneInformation& zone) {
-  constexpr Integer day = MinsPerDay;
-  // Both rules must be present or both absent; a lone one is refused.
-  return zone.Bias > -day && zone.Bias < day && zone.DaylightBias > -day && zone.DaylightBias < day &&
-         (zone.DaylightDate.Month == 0) == (zone.StandardDate.Month == 0) && IsValidTransition(zone.DaylightDate) &&
-         IsValidTransition(zone.StandardDate);
+  return !ZoneProblem(zone);
 }
 
 TTimeZoneInformation ReadSystemTimeZoneInformation() { return ReadFromSystem(); }
@@ -208,7 +243,12 @@
 }
 
 void SetLocalTimeZone(std::optional<TTimeZoneInformation> zone) {
-  if (zone && !IsValidTimeZoneInformation(*zone)) throw EConvertError("Invalid time zone information");
+  if (auto problem = zone ? ZoneProblem(*zone) : std::nullopt) {
+    // The message is the documented one; the inner exception carries the detail.
+    EConvertError error("Invalid time zone information");
+    error.SetInnerException(std::make_unique<EConvertError>(*problem));
+    throw error;
+  }
   ZoneState& state = State();
   std::lock_guard guard(state.lock);
   state.chosen = zone;
